When a variable refuses a value typed as text, the message repeats the text and says what the variable takes, but it does not help with a number in an unaccepted spelling. An integer variable refuses 0x1F, 12.0 or " 12 ", and a float variable refuses 0x1F or 0,5, just as they refuse a word. The user then has to work out the right spelling alone. For these spellings, the refusal should end with the decimal spelling to write, provided the variable can hold it. The same texts stay refused, and the rest of the message keeps its wording.

The refusal of an integer is raised in `parseInteger` when `decimalMagnitude` returns nothing and `overflow` is false. At that point the message has the variable's name, the range text and the escaped input, and it makes no distinction between inputs. The text `0x1F` and the text `abc` take the same path and get the same sentence, although the first one is clearly the number 31 and the second is no number at all.

The cause is that `decimalMagnitude` answers only one question: whether the text is an optional sign followed by decimal digits. That is the right question for accepting a value, but once the answer is no, nobody asks whether the text is a number in some other form. The `refused` lambda for floats has the same limitation: it says the text must be decimal, shows what it got, and stops.

The obvious alternative is to accept these spellings. I decide against it. The public contract of `parseVariableValue` says that integer types take a decimal integer and that a leading 0 is decimal too, so taking hexadecimal would change what the interface promises. These values probably end up in a device, and silently reading `1,000` as one would be worse than refusing it. A suggestion leaves the decision with the user.

So the set of accepted texts stays as it is, and only the end of the two refusals grows. I append the suggestion after the closing quote of the escaped input instead of rewording the sentence. Anything that looks for the existing part of the message still finds it there. A test that compares a whole message for one of these spellings would notice the longer text, and that still has to be checked.

For hexadecimal I need a reader that takes an optional sign, `0x` or `0X`, and then digits up to the end of the text. `std::from_chars` with base 16 fits well, because it does not take the prefix itself and, for an unsigned type, takes no minus sign, so `0x-5` is not read. The sign handling is the same as in `decimalMagnitude`, so I move it into a small helper, `takeSign`, that both readers share. `decimalMagnitude` still strips one leading sign and records whether it is a minus, so its results do not change.

For integers, the other two forms are a fraction of zeros and whitespace around the number. I handle the fraction on the text and not through a double. If everything after the point is `0`, I cut the text at the point and give the rest to `decimalMagnitude`. This keeps a 64-bit value exact, where a trip through a double could round it and suggest a number the user never typed. `12.5` has a digit other than zero after the point, so it gets no suggestion, because there is no whole number to propose without guessing.

A suggestion that would itself be refused is worse than none. The condition inside `requireFits` already decides whether a magnitude lies in an `IntegerRange`, so I extract it as `fits` and use it in both places. `requireFits` still refuses an empty `m` first and then applies the same two comparisons against `maxNegative` and `maxPositive`, so its outcome is the same as now.

Take an unsigned variable of one byte and the text `0x1F`. Today `decimalMagnitude` stops at the `x`, and the message ends with `got "0x1F"`. With the change, the hexadecimal reader gives 31, 31 is within the range, and the message ends with `got "0x1F"; write 31`. For `0x1FF` the reader gives 511, which one byte cannot hold, so the message stays exactly as it is today.

Floats have one more common form, the decimal comma. The float hint replaces the first comma with a point and then lets `std::from_chars` read the result in the variable's own type. The text `0,5` is refused today with a message that ends in `got "0,5"`. After the change it ends with `got "0,5"; write 0.5, with a point as the decimal sign`. That last phrase matters for `1,000`, where the suggestion is `1.000`: a user who meant a thousand sees which reading the host proposes. With two commas, or a comma and a point together, the replaced text does not read whole, and nothing is suggested.

Reading with the variable's own `Float` also covers the range. The text ` 1e300` with a leading space is a valid double, so a double variable gets the suggestion `1e300`. For a float variable `std::from_chars` reports that the number is out of range, and the hint stays empty. A number too small for the type gets no hint either, although it would be accepted without the space. That is a cautious omission, since the error code alone does not tell the two cases apart and the plain refusal is still correct.

Signs need some care. The existing float code strips one leading `+`, and `std::from_chars` takes a `-` by itself, so a careless hint for `+-5` would strip the plus and propose `-5`. After `takeSign` has removed one sign, the hint therefore gives up if a minus follows, and a second plus is rejected by `std::from_chars` anyway. A negative zero in hexadecimal is suggested as `0`, because the sign adds nothing there.

The new part of the message must not reintroduce raw input. The original text goes through `win::escapedForMessage`, while the suggestion is not escaped. That is sound because an integer suggestion, or one for a hexadecimal text on a float variable, is printed from the magnitude, and any other float suggestion appears only after `std::from_chars` has read every character of it after the sign as a number. Control characters inside the text make that reading fail, and outer whitespace is removed first.

The checks happen only after a value has already been refused, so accepted values cost nothing extra. The case of a plain decimal integer beyond 64 bits is untouched as well: `overflow` is true there, the first throw is skipped, and `requireFits` reports that the number does not fit. A hint would have nothing useful to add to that message.

Tests should pin down the endings for `0x1F`, `-0x10`, `12.0` and a number with spaces around it on an integer variable, and for `0x1F`, `0,5` and `-0,5` on a float variable. They should also fix the cases with no suggestion: `abc`, `12.5` and `0x1FF` for integers of one byte, and `+-5` and `1,000,5` for floats. Each of these inputs must still raise `std::invalid_argument`, because the change is about the wording of a refusal and must not turn into a way of accepting the value.

@@ -23,15 +23,20 @@
     unsigned long long value = 0;
 };
 
+// Removes one leading sign from `text`, if it has one; true for a "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // An optional sign, then decimal digits only; empty on anything else or on
 // a magnitude beyond 64 bits (`overflow` tells which).
 std::optional<Magnitude> decimalMagnitude(std::string_view text, bool& overflow) {
     overflow = false;
     Magnitude m;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        m.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    m.negative = takeSign(text);
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), m.value, 10);
@@ -41,6 +46,30 @@
     }
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return m;
+}
+
+// An optional sign, "0x" or "0X", then hexadecimal digits only; empty on
+// anything else or on a magnitude beyond 64 bits. No variable takes this
+// form: it is read only to suggest the decimal one.
+std::optional<Magnitude> hexadecimalMagnitude(std::string_view text) {
+    Magnitude m;
+    m.negative = takeSign(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), m.value, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return m;
+}
+
+std::string decimalText(const Magnitude& m) {
+    return (m.negative && m.value != 0 ? "-" : "") + std::to_string(m.value);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 const char* typeName(enumDDVariableType type) {
@@ -119,11 +148,34 @@
     return range;
 }
 
+bool fits(const Magnitude& m, const IntegerRange& range) {
+    return m.negative ? m.value <= range.maxNegative : m.value <= range.maxPositive;
+}
+
+// What the refusal of `text` adds when it is a whole number in a spelling
+// that an integer variable does not take (0x1F, 12.0, spaces around it): the
+// spelling to write. Empty for any other text and for a number that the
+// range does not hold.
+std::string integerHint(std::string_view text, const IntegerRange& range) {
+    text = withoutOuterSpaces(text);
+    std::optional<Magnitude> m = hexadecimalMagnitude(text);
+    if (!m) {
+        // A fraction of zeros alone leaves the number whole: 12.0 is 12.
+        const std::size_t point = text.find('.');
+        if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+            text = text.substr(0, point);
+        bool overflow = false;
+        m = decimalMagnitude(text, overflow);
+    }
+    if (!m || !fits(*m, range)) return "";
+    return "; write " + decimalText(*m);
+}
+
 // Refuses an integer that the range does not hold; `m` is empty for one
 // beyond 64 bits, `text` the value as it was given.
 void requireFits(std::string_view variable, std::string_view text, const std::optional<Magnitude>& m,
                  const IntegerRange& range) {
-    if (!m || (m->negative ? m->value > range.maxNegative : m->value > range.maxPositive))
+    if (!m || !fits(*m, range))
         throw std::invalid_argument(std::string(text) + " does not fit " + std::string(variable) + " " + range.text);
 }
 
@@ -133,7 +185,7 @@
     const auto m = decimalMagnitude(text, overflow);
     if (!m && !overflow)
         throw std::invalid_argument(std::string(variable) + " takes a decimal integer " + range.text + ", got \"" +
-                                    win::escapedForMessage(text) + "\"");
+                                    win::escapedForMessage(text) + "\"" + integerHint(text, range));
     // Here `text` is a sign and decimal digits: nothing in it to escape.
     requireFits(variable, text, m, range);
     if (m->negative) {
@@ -165,6 +217,28 @@
                                     floatRange<Float>(name) + ")");
 }
 
+// What the refusal of `text` adds when it is a number in a spelling that a
+// float variable does not take (0x1F, 0,5, spaces around it): the spelling
+// to write. Empty for any other text and for a number outside the range of
+// `Float`. The suggestion is read whole as a number: nothing in it to escape.
+template <class Float>
+std::string floatHint(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    if (const auto m = hexadecimalMagnitude(text)) return "; write " + decimalText(*m);
+    const bool negative = takeSign(text);
+    // from_chars takes a "-" itself: here it would be a second sign.
+    if (text.empty() || text.front() == '-') return "";
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    Float value = 0;
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (ec != std::errc() || end != number.data() + number.size()) return "";
+    return std::string(negative ? "; write -" : "; write ") + number +
+           (comma == std::string::npos ? "" : ", with a point as the decimal sign");
+}
+
 // A decimal number read as `Float`, rounded to the nearest value of that
 // type. A value too small for the type becomes 0 or a denormal; one that
 // rounds beyond the type's largest value is refused.
@@ -173,7 +247,7 @@
     auto refused = [&] {
         return std::invalid_argument(std::string(variable) + " takes a number (" + name +
                                      ": decimal, optionally with an exponent, or nan or inf), got \"" +
-                                     win::escapedForMessage(text) + "\"");
+                                     win::escapedForMessage(text) + "\"" + floatHint<Float>(text));
     };
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
